The station page can miss time when a station was silent. If a run stops sending heartbeats for an hour and then resumes under the same run id, stationFigures reports no gap for that hour, because the run's span stretches across it. The same silence does appear when the range starts after the earlier heartbeats, so the answer depends on the range chosen. Report every stretch of the range longer than kGapUs that no heartbeat of the station covers, whether it falls between runs or inside one. The list of runs and its figures should stay as they are.

The gaps are currently worked out at the end of readRuns, from figures.runs. Each entry there is one row of a query that groups heartbeats by run_id and takes min(from_us) and max(to_us). The loop carries coveredTo forward over these spans and records a gap wherever the next run starts more than kGapUs after it. A run therefore counts as present for its whole span, even if its heartbeats cover only the two ends of it.

That is the cause of the problem. The grouping discards the position of each heartbeat, and the loop then treats the span as continuous coverage. A station that sleeps and continues under the same run_id leaves a real hole in its heartbeats, and nothing after the GROUP BY can recover it. The Gap struct is described as a time without a run of the station, and a long silence with no heartbeat fits that meaning better than it fits a healthy run.

Take one run with heartbeats over 0–10 min and 20–30 min, sinceUs at 0 and untilUs at 32 min. The query returns one row with the span 0–30 min. The loop sees no distance before it and moves coveredTo to 30 min, and the 2-minute tail is below kGapUs, so figures.gaps stays empty. If the same heartbeats belong to two runs, the result is one gap, 10–20 min. The station was equally silent in both cases.

The answer also shifts with the range. The WHERE clause filters heartbeats, not runs, so with sinceUs at 12 min the first heartbeat drops out, because its to_us of 10 min is not greater than sinceUs. The run then appears to start at 20 min, and a gap of 12–20 min is reported. Widening the range back to 0 makes that gap disappear, which is hard to explain to someone looking at the page.

I want the gaps to come from the individual heartbeats. A separate readGaps selects from_us and to_us for the station with the same overlap conditions, ordered by from_us, and runs the same coveredTo walk over those rows. For the first example the walk goes to 10 min, meets a heartbeat starting at 20 min and records 10–20 min. With sinceUs at 12 min it still gives 12–20 min. Both ranges now agree about the part of the silence they share.

I considered reading plain heartbeats once and building the runs from them in C++. That would save a query, but it would move the sums, the grouping and the ordering by min(from_us) out of SQL for no benefit to the run list, which is not what is wrong. Leaving the aggregate query alone keeps its results the same. A window function could find the holes inside the database, but the walk already exists, is short and depends on nothing specific to either engine. The cost is that readGaps steps through each overlapping heartbeat, but it keeps only coveredTo and the gaps in memory.

The new query must not be restricted to one run or grouped by run. If one run has heartbeats over 0–10 and 20–30 min and another run has one over 8–22 min, the station was never silent, and looking at the first run alone would invent a gap. Walking over all heartbeats of the station in order of from_us handles this: coveredTo reaches 22 min before the heartbeat at 20 min is read. Keeping std::max also means that a short heartbeat nested inside a longer one cannot pull coveredTo backwards.

The gaps found today remain. Two spans separated by more than kGapUs are separated by the same instants when seen as heartbeats, because the span ends are themselves heartbeat ends. The comparison stays strict, so a silence of exactly five minutes is still not a gap. A range with no heartbeats at all still produces one gap from sinceUs to untilUs, provided it is longer than kGapUs. What a caller will notice is additional entries in gaps, some of them lying inside a run in the same result.

Some comments have to follow. The introduction speaks of three queries and of gaps between runs, and neither will be true. The comment in readRuns says that overlapping runs are kept whole, but the query keeps only their overlapping heartbeats whole. As that difference is what made the gaps vary with the range, I want the comment to state it correctly and to say that a span can contain silence. Since the queries run separately, a heartbeat stored between them could show up in gaps before it shows up in runs; the next call corrects that.

A test should pin down the single run with heartbeats over 0–10 and 20–30 min and expect one run spanning 0–30 min together with one gap of 10–20 min. A second case should let another run cover the silence and expect no gap. A third should start the range at 12 min and expect 12–20 min. It is also worth checking that heartbeats which touch end to end give no gap, since that is probably how a healthy station looks.

@@ -1,9 +1,9 @@
 /*
- * Gathers the figures for one station's page over a time range from three separate queries into
+ * Gathers the figures for one station's page over a time range from four separate queries into
  * one StationFigures. These are the event hits grouped by sensor size and pixel, with a brightness
- * histogram; the newest events before the end; and the station's runs from its heartbeats, with
- * the gaps between them. eventCrop separately fetches the stored image crop of one event by
- * station, run and sequence number.
+ * histogram; the newest events before the end; the station's runs, summed from their heartbeats;
+ * and the gaps that no heartbeat covers, between runs or inside one. eventCrop separately fetches
+ * the stored image crop of one event by station, run and sequence number.
  */
 #include "analysis/station_figures.h"
 
@@ -68,7 +68,9 @@
 
 void readRuns(Database& database, const std::string& station, std::int64_t sinceUs,
               std::int64_t untilUs, StationFigures& figures) {
-  // Runs that overlap the range are kept whole, so their from and to may lie outside it.
+  // A run is summed from those of its heartbeats that overlap the range. Each of them counts whole,
+  // so a run's from and to may lie outside the range. The span from the first to the last can
+  // contain silence; readGaps finds that.
   const auto runs = database.prepare(
       "SELECT run_id, min(from_us), max(to_us), sum(live_ms), sum(events) FROM heartbeats WHERE "
       "station = $1 AND to_us > $2 AND from_us < $3 GROUP BY run_id ORDER BY min(from_us)");
@@ -79,13 +81,28 @@
     figures.runs.push_back(
         {runs->text(0), runs->integer(1), runs->integer(2), runs->integer(3), runs->integer(4)});
   }
+}
+
+// The gaps come from the single heartbeats, not from the spans in figures.runs: a run that falls
+// silent and resumes under the same run_id has one span that stretches over the silence.
+void readGaps(Database& database, const std::string& station, std::int64_t sinceUs,
+              std::int64_t untilUs, StationFigures& figures) {
+  // The heartbeats of all the station's runs together, as one run may cover another's silence.
+  const auto beats = database.prepare(
+      "SELECT from_us, to_us FROM heartbeats WHERE station = $1 AND to_us > $2 AND from_us < $3 "
+      "ORDER BY from_us");
+  beats->bind(1, station);
+  beats->bind(2, sinceUs);
+  beats->bind(3, untilUs);
   std::int64_t coveredTo = sinceUs;
-  for (const RunSpan& run : figures.runs) {
-    if (run.fromUs - coveredTo > kGapUs) figures.gaps.push_back({coveredTo, run.fromUs});
-    // Carrying the furthest end seen means an overlapping or nested run never opens a false gap.
-    // With sinceUs 0, runs of 0–10 min and 20–30 min, and untilUs 32 min, there is one gap, 10–20
-    // min; the 2-minute tail is below kGapUs.
-    coveredTo = std::max(coveredTo, run.toUs);
+  while (beats->step()) {
+    const std::int64_t fromUs = beats->integer(0);
+    const std::int64_t toUs = beats->integer(1);
+    if (fromUs - coveredTo > kGapUs) figures.gaps.push_back({coveredTo, fromUs});
+    // Carrying the furthest end seen means an overlapping or nested heartbeat never opens a false
+    // gap. With sinceUs 0, heartbeats over 0–10 min and 20–30 min, of one run or of two, and
+    // untilUs 32 min, there is one gap, 10–20 min; the 2-minute tail is below kGapUs.
+    coveredTo = std::max(coveredTo, toUs);
   }
   if (untilUs - coveredTo > kGapUs) figures.gaps.push_back({coveredTo, untilUs});
 }
@@ -98,6 +115,7 @@
   readHits(database, station, sinceUs, untilUs, figures);
   readLatest(database, station, untilUs, latestCount, figures);
   readRuns(database, station, sinceUs, untilUs, figures);
+  readGaps(database, station, sinceUs, untilUs, figures);
   return figures;
 }
 
